The status overlay's tests look closely at single figures, but hardly at the finished grid. A folded column is checked for the kind and item of its cells, not for the figures in them. The colour of a misread figure is checked on the lone cell only, and never for a shot without a misread. The snapshot is tried once, with both unit switches off and the simulator away. Please check that texts, battery level, doubt colours, units and impact figures reach the grid, and that the layout stays put from shot to shot, since the grid is what players see.

The overlay a player looks at is the grid that build_cells or status_cells returns, not the single cell that cell_value returns. The present tests are strong on the single cell and thin on the grid. A figure can be right in cell_value and still be lost, uncoloured or shown in the wrong unit by the time it stands in a column, and these lines would mostly not notice.

The folding test shows this most clearly. Its Case holds a name, a column, the expected kinds and the item on top. The loop compares cell->kind with c.kinds[row], and the item is compared only for the top cell. With I::Vla in both rows, the kinds come out as Double and nothing, the top item is I::Vla, and the case passes even if the doubled cell has an empty text. With the new lines the same case also wants "VLA 12.3°", which is the sample shot's launch angle of 12.34 at one decimal.

I add the expected texts as a last member of Case with an empty default. The rows that show a status, a picture or a battery have no figure to compare, so they can stay as they are. A row whose expected text is absent is not compared, because the Cell type documents its text for value and double cells only, and I do not want to pin something it does not promise. Two figures now want "1.50" above "5321". A new column with the club above the pin wants "7-Iron" and "20 m", so the club code and the pin text that the test passes to build_cells are followed into the grid as well.

The battery is the other value that goes into build_cells and is not looked at in that loop. The test passes 50, so a cell of kind Battery must hold 50 per cent. That check belongs beside the text check in the same loop. Both need a cell to read, so the loop continues early when the row is empty. The kind comparison has already run by then, so a cell that is missing by mistake is still reported.

The colour test has two gaps. Each entry of its table is a history::Misread, so shot.misread is always set. An error that coloured a figure of a sound shot would slip past. I make the reason optional and put an entry with no reason and no doubted figure first. For that entry each of the figures must keep its normal colour: FIGURE for the club and WHITE for the rest.

The second gap is that only cell_value is asked for the colour. I run the same expectation through build_cells with the figure in both rows and look at the top cell. For Misread::Launch, the launch angle must be AMBER there too, while the spin stays WHITE. A doubled figure is the largest figure in the grid, so losing the warning there would matter most. I choose the doubled form because it goes through folding as well, which a column with a single figure does not.

With an optional reason the old failure message, a cast of the reason to int, no longer works. I replace it with a SCOPED_TRACE that uses history::misread_name, or "no misread" when there is no reason. The trace then covers the checks made for that shot, and a failure names the reason instead of a number.

The snapshot part needs the largest change. Today it is one example at the end of the status test: the launch monitor ready, the simulator away, a distance of 10 and the sample shot, with both switches passed as false. It expects "11 yd". If status_cells mixed up the two switches, this example would still pass, because two equal values can be swapped freely. It also does not look at a speed, and of the impact figures it compares only path and vla.

I turn the example into a test of its own with a table. The column holds the ball speed above the pin, so both switches show in one grid. With metric on and meters off, the new lines want "241.5 km/h" and "11 yd". With the switches the other way round they want "150.0 mph" and "10 m". Swapped arguments fail in both cases. The original example stays as the first entry, so what it checked is still checked.

The detail line gets the same treatment. Each snapshot carries the simulator's own status text, whether the link is up or not. While the link is away that text must be the detail, even when the last shot was not delivered. While the link is up and the shot was delivered, or there is no shot, the detail must be absent. Setting the text in every case makes the second half a real check, because a snapshot with an empty text could not show that it leaks through.

For the impact figures I compare the whole ImpactFigures value, which has an equality operator. The sample shot gives an attack of -2.0, a path of 1.5, a spin axis of -4.26, a side angle of -1.26 and a launch angle of 12.34, all unrounded. A shot without club data must lose the attack and the path and keep the other three, and a snapshot without a shot must have no impact figures at all. In that last case the speed and the pin both show a dash, although the snapshot still carries a distance.

The last gap is movement. A cell carries a sample, the widest text its figure takes, so that a column does not jump. The layout test that follows the new one begins by measuring hand-made cells, which shows the widths but not that a real shot leaves them alone. I lay out the same columns with no shot, with a first shot, with a shot without club data and with a misread shot, and want equal layouts. I do this in the grid and in one row, and in both speed units. Comparing layouts with each other, instead of writing down widths, keeps the test to its point and saves guessing samples that are not stated anywhere.

Two equal but empty layouts would also pass, so the number of entries is pinned first. Six columns give six entries in the grid. In one row the four columns with two different figures give eight, and the doubled spin and the picture give one each, which makes ten. I leave the pin out of this layout, because the test passes no distance.

The shot without club data and tempo is now needed in three tests. It moves into a small helper beside sample_shot, and the figures test uses that instead of resetting the two members itself. The helper starts from the sample shot, so its ball figures and its delivered flag are the same. I considered comparing each grid cell with the cell_value result as a whole, which would be shorter. But then the expected side would come from the code under test, and a text written out tells the reader what the overlay shows.

@@ -35,6 +35,14 @@
     shot.club = GsClub{.Speed = 100.0, .AngleOfAttack = -2.0, .Path = 1.5};
     shot.tempo = Tempo{0.9, 0.3};
     shot.delivered = true;
+    return shot;
+}
+
+// The same shot without the parts a shot can lack: the club data and the tempo.
+state::LastShot shot_without_club() {
+    state::LastShot shot = sample_shot();
+    shot.club.reset();
+    shot.tempo.reset();
     return shot;
 }
 
@@ -103,13 +111,17 @@
         Column column;
         std::array<std::optional<Cell::Kind>, 2> kinds;
         std::optional<I> top_item;
-    };
-    const Case cases[] = {
-        {"same figure twice: one double cell", {I::Vla, I::Vla}, {Cell::Kind::Double, std::nullopt}, I::Vla},
+        // The figures in the two rows; none where the row is empty or its cell shows no figure.
+        std::array<std::optional<std::string>, 2> texts = {};
+    };
+    const Case cases[] = {
+        {"same figure twice: one double cell", {I::Vla, I::Vla}, {Cell::Kind::Double, std::nullopt}, I::Vla,
+         {"VLA 12.3°", std::nullopt}},
         {"status twice stays two status cells", {I::Status, I::Status}, {Cell::Kind::Status, Cell::Kind::Status}, I::Status},
         {"a picture below takes the column", {I::BallSpeed, I::ImpactTop}, {Cell::Kind::Picture, std::nullopt}, I::ImpactTop},
         {"a picture above takes the column", {I::ImpactSide, I::Spin}, {Cell::Kind::Picture, std::nullopt}, I::ImpactSide},
-        {"two figures", {I::Smash, I::Spin}, {Cell::Kind::Value, Cell::Kind::Value}, I::Smash},
+        {"two figures", {I::Smash, I::Spin}, {Cell::Kind::Value, Cell::Kind::Value}, I::Smash, {"1.50", "5321"}},
+        {"the club above the pin", {I::Club, I::Pin}, {Cell::Kind::Value, Cell::Kind::Value}, I::Club, {"7-Iron", "20 m"}},
         {"empty bottom", {I::Battery, std::nullopt}, {Cell::Kind::Battery, std::nullopt}, I::Battery},
         {"empty column", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, std::nullopt},
     };
@@ -122,6 +134,13 @@
         for (std::size_t row = 0; row < 2; ++row) {
             const auto& cell = cells.columns[0][row];
             EXPECT_EQ(cell ? std::optional(cell->kind) : std::nullopt, c.kinds[row]) << c.name << " row " << row;
+            if (!cell) continue;
+            if (c.texts[row]) {
+                EXPECT_EQ(cell->text, *c.texts[row]) << c.name << " row " << row;
+            }
+            if (cell->kind == Cell::Kind::Battery) {
+                EXPECT_EQ(cell->battery, std::optional<uint8_t>(50)) << c.name;
+            }
         }
         // The empty column has no top cell, so its item must not be read.
         if (c.top_item) {
@@ -133,9 +152,7 @@
 TEST(StatusCells, FiguresTheirUnitsAndWhatIsMissing) {
     // Without club data the smash factor goes missing too, as it needs both speeds: 150.04 / 100.0
     // = 1.5004, shown as 1.50.
-    state::LastShot no_club = sample_shot();
-    no_club.club.reset();
-    no_club.tempo.reset();
+    const state::LastShot no_club = shot_without_club();
     struct Case {
         const char* name;
         I item;
@@ -184,7 +201,8 @@
     const std::vector<I> figures = {I::Club, I::BallSpeed, I::ClubSpeed, I::Smash, I::Spin, I::Vla, I::Hla, I::SpinAxis, I::Tempo};
     // A doubtful smash factor also puts the club speed in doubt, but leaves the ball speed in its
     // normal colour. The other reasons each touch a single figure.
-    const std::vector<std::pair<history::Misread, std::vector<I>>> cases = {
+    const std::vector<std::pair<std::optional<history::Misread>, std::vector<I>>> cases = {
+        {std::nullopt, {}},
         {history::Misread::Smash, {I::ClubSpeed, I::Smash}},
         {history::Misread::Spin, {I::Spin}},
         {history::Misread::Launch, {I::Vla}},
@@ -192,6 +210,7 @@
         {history::Misread::SpinAxis, {I::SpinAxis}},
     };
     for (const auto& [reason, doubted] : cases) {
+        SCOPED_TRACE(reason ? history::misread_name(*reason) : "no misread");
         state::LastShot shot = sample_shot();
         shot.misread = reason;
         for (I item : figures) {
@@ -199,8 +218,13 @@
             // The club's name has a normal colour of its own, and no reason in the table turns it
             // amber.
             const ImU32 normal = item == I::Club ? FIGURE : WHITE;
-            EXPECT_EQ(cell_value(ValueContext{"I7", {}, {}, shot, false}, item).colour, in_doubt ? AMBER : normal)
-                << static_cast<int>(reason) << " " << static_cast<int>(item);
+            const ImU32 want = in_doubt ? AMBER : normal;
+            EXPECT_EQ(cell_value(ValueContext{"I7", {}, {}, shot, false}, item).colour, want) << static_cast<int>(item);
+            // In the grid, asked for in both rows, the figure has the same colour.
+            const StatusCells cells = build_cells(style_of({Column{item, item}}), false, READY, "I7", 50, shot, {});
+            ASSERT_EQ(cells.columns.size(), 1u);
+            ASSERT_TRUE(cells.columns[0][0]);
+            EXPECT_EQ(cells.columns[0][0]->colour, want) << static_cast<int>(item);
         }
     }
 }
@@ -240,25 +264,61 @@
         // apart.
         EXPECT_EQ(readiness(c.r10, c.gspro == 1), std::pair(c.colour, c.word));
     }
-
-    // Ready, with GSPro away: GSPro's own status text is the detail.
-    state::OverlaySnapshot snap;
-    snap.r10_code = 2;
-    snap.gspro_code = 0;
-    snap.gspro_status = "Waiting for GSPro (connection refused)";
-    snap.to_pin = 10;
-    snap.last_shot = sample_shot();
-    // The pin's text appears only because the snapshot also has a last shot; its 10 metres become
-    // 11 yards on the way.
-    StatusCells cells = status_cells(style_of({{I::Pin, std::nullopt}}), false, false, snap);
-    EXPECT_EQ(cells.status, "NO GSPRO");
-    EXPECT_EQ(cells.detail, "Waiting for GSPro (connection refused)");
-    EXPECT_EQ(cells.columns[0][0]->text, "11 yd");
-    // The impact figures are filled in although the layout has no picture, and they are the shot's
-    // unrounded values, not the displayed ones.
-    ASSERT_TRUE(cells.impact);
-    EXPECT_EQ(cells.impact->path, 1.5);
-    EXPECT_EQ(cells.impact->vla, 12.34);
+}
+
+// The grid made from a snapshot, with the launch monitor ready throughout. The speeds and the
+// distance to the pin each have a unit switch of their own, so both are shown and the switches are
+// also set apart from each other.
+TEST(StatusCells, ASnapshotFillsTheGrid) {
+    state::LastShot undelivered = sample_shot();
+    undelivered.delivered = false;
+    const std::string away = "Waiting for GSPro (connection refused)";
+    // The shot's unrounded values, not the displayed ones. Without club data only the ball's are
+    // left.
+    const ImpactFigures impact{.attack = -2.0, .path = 1.5, .spin_axis = -4.26, .hla = -1.26, .vla = 12.34};
+    ImpactFigures ball_only = impact;
+    ball_only.attack.reset();
+    ball_only.path.reset();
+    struct Case {
+        const char* name;
+        bool linked;
+        std::optional<state::LastShot> shot;
+        bool metric;
+        bool meters;
+        std::string word;
+        std::optional<std::string> detail;
+        std::string speed;
+        std::string pin;
+        std::optional<ImpactFigures> impact;
+    };
+    const Case cases[] = {
+        {"link away", false, sample_shot(), false, false, "NO GSPRO", away, "150.0 mph", "11 yd", impact},
+        {"link away, shot undelivered", false, undelivered, false, false, "NO GSPRO", away, "150.0 mph", "11 yd", impact},
+        {"all well", true, sample_shot(), false, false, "READY", std::nullopt, "150.0 mph", "11 yd", impact},
+        {"km/h and yards", true, sample_shot(), true, false, "READY", std::nullopt, "241.5 km/h", "11 yd", impact},
+        {"mph and metres", true, sample_shot(), false, true, "READY", std::nullopt, "150.0 mph", "10 m", impact},
+        {"no club data", true, shot_without_club(), false, false, "READY", std::nullopt, "150.0 mph", "11 yd", ball_only},
+        {"no shot yet", true, std::nullopt, false, false, "READY", std::nullopt, "–", "–", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::OverlaySnapshot snap;
+        snap.r10_code = 2;
+        snap.gspro_code = c.linked ? 1 : 0;
+        // Set in each case, so that a linked one also shows that this text stays out of the detail.
+        snap.gspro_status = away;
+        snap.to_pin = 10;
+        snap.last_shot = c.shot;
+        const StatusCells cells = status_cells(style_of({Column{I::BallSpeed, I::Pin}}), c.metric, c.meters, snap);
+        EXPECT_EQ(cells.status, c.word);
+        EXPECT_EQ(cells.detail, c.detail);
+        ASSERT_EQ(cells.columns.size(), 1u);
+        ASSERT_TRUE(cells.columns[0][0] && cells.columns[0][1]);
+        EXPECT_EQ(cells.columns[0][0]->text, c.speed);
+        EXPECT_EQ(cells.columns[0][1]->text, c.pin);
+        // Filled in although the layout has no picture.
+        EXPECT_EQ(cells.impact, c.impact);
+    }
 }
 
 // Widths counted in bytes: the last line shown keeps as much of its text as fits before "…".
@@ -284,6 +344,34 @@
     const auto measure = [](std::string_view t) { return static_cast<float>(t.size()); };
     for (const auto& c : cases)
         EXPECT_EQ(detail_lines(c.text, c.width, c.most, measure), c.want) << c.text << " in " << c.width;
+}
+
+// A shot changes the figures but not the room kept for them, so the overlay does not jump when the
+// first shot arrives or when one comes without club data. No distance is passed here, so the pin is
+// not among the items.
+TEST(StatusCells, TheLayoutStaysPutFromShotToShot) {
+    const std::vector<Column> layout = {{I::BallSpeed, I::ClubSpeed}, {I::Smash, I::Spin}, {I::Vla, I::Hla},
+                                        {I::SpinAxis, I::Tempo},      {I::Spin, I::Spin},  {I::ImpactTop, std::nullopt}};
+    state::LastShot misread = sample_shot();
+    misread.misread = history::Misread::Smash;
+    const std::vector<std::pair<const char*, state::LastShot>> shots = {
+        {"first shot", sample_shot()},
+        {"shot without club data", shot_without_club()},
+        {"misread shot", misread},
+    };
+    const Measure m = fixed_measure();
+    for (bool one_line : {false, true})
+        for (bool metric : {false, true}) {
+            const auto laid_out = [&](const std::optional<state::LastShot>& shot) {
+                return paint_cells(build_cells(style_of(layout, one_line), metric, READY, "I7", 50, shot, {}), m);
+            };
+            const CellLayout before = laid_out(std::nullopt);
+            // One entry a column, or in one row one a cell: four pairs, the doubled spin and the
+            // picture.
+            EXPECT_EQ(before.entries.size(), one_line ? 10u : 6u);
+            for (const auto& [name, shot] : shots)
+                EXPECT_EQ(laid_out(shot), before) << name << " one_line " << one_line << " metric " << metric;
+        }
 }
 
 TEST(StatusCells, LayoutOfColumnsAndOfOneRow) {
